SelectionsTest mostly checks one half of the selection interface. SelAllArcZx is only expected to find nothing, GetAllZxOfKind is checked by count alone, and the infill-wall pick is accepted for one wall type. SelAllLineZx, SelAllZxOfComTypes, SplitZxByComId and CWallEntFilter have no cases. The filters are compared as chains, apart from one layer filter that is run. Please cover these against drawings that mix straight and arc centre lines, walls, strip footings and plain lines, and name the entities expected. A selection that returns too little or the wrong kind should then fail here. Existing checks stay.

The selection code decides which entities every later wall operation works on, so a selection that silently drops or adds an entity is worse than one that fails. The tests I look at are strongest on refusals and on the shape of the filters. They are weaker on what a successful selection contains. I want to close that gap in this file, without touching the program.

The clearest case is SelAllArcZx. In the Filters test it runs on a drawing whose centre lines are a and b, both straight, and the expected result is 0. That expectation is right, but a SelAllArcZx that always returns 0 passes it just as well. Nothing there shows that an arc centre line is ever found, or that SelAllLineZx leaves arcs out.

To get an arc centre line I need an arc entity that carries the centre-line record. I could construct one directly, which needs another host header. I prefer to let BricklayerPubFun::ChangeCurvesToLineArc split a circle, because this file already uses that conversion and AcDbCircle. Each resulting arc then goes through the fixture's MakeCentreLine. The helper ArcCentreLines hides those steps, and the test asserts that two arcs came back before it indexes them.

With the circle at (0, 5000) and radius 500, the expected values are concrete. SelAllZx returns 1 with the straight line and both arcs, SelAllLineZx returns 1 with the line alone, and SelAllArcZx returns 1 with the two arcs. After the arcs are erased, SelAllArcZx returns 0 with an empty array, so the old negative result is kept and now follows a positive one. The circle itself has no record, so it must not show up in any of them.

The existing window check uses a window from (-10, -10) to (10, 10), which contains the start of the wall. A selection that only looked at end points would pass. I add a window over the middle of the line, from x = 2900 to 3100, where neither end lies. I also add one at y = 1000 to 1200, which touches nothing. For the empty window I check only the array, because the header comment does not state the return value for that case.

The filters are compared item by item through Chain. That pins the text of a filter, but not whether the host finds the right entities with it. So I add a helper, Found, that runs a filter over the whole drawing, frees it and returns the ids as a set. It treats a null filter as a failure and returns early, because allSelect reads null as no filter at all and would return everything.

That helper also gives a robust check of the operation objects' GetFilter. Comparing their chains with the chains of the Build functions would fix the order of items, which the header does not promise. Comparing what they find is enough: CGjWallOp finds the wall, CGjTjOp finds the footing, and CWallOp finds both. Before the layer filters run, the test gives both centre lines their components' layers through SetWallAppearance, so the result does not depend on how the fixture draws a wall.

SelAllZxOfComTypes works by layer as well, so its test prepares the lines with InitZxArrByComId, which writes the record and sets the appearance. Type 305 must give the lines of Q1 and Q3, because both components have that type. The pair 302 and 501 must give one wall and one footing, and 303 must give nothing. A plain line lies in the drawing throughout and belongs to no result. The return value is stored before it is compared with the array, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

In UserPicks the comment says that infill walls stand on walls of 302-305, 307 and 308, while the successful pick before my new loop is wall a, of type 305. I let the test draw a wall of each other allowed type and expect RTNORM with that wall's centre line. I also add a strip footing to the refused picks, next to the zero wall and the curtain wall. A range check that is off by one type would then be noticed on either side.

The same test checks that SelGjByComTypes keeps every entity of the zero wall for kind 0. I repeat this for kind 1 with the footing. A mixed pick of a wall, a zero wall and a footing then goes through SelWallsOfComTypes twice. With types 301 and 305 the two walls stay, and with type 501 and kind 1 only the footing stays. I use fresh arrays here, so these checks say nothing about whether the functions clear what they are given.

In the strip-footing test, GetAllZxOfKind(list, 0) is followed only by a size check of 3. Any three centre lines satisfy it, for example two walls and the footing. I keep the size check, because a set would hide a repeated id, and add the exact three walls beside it. Kind 1 must give the footing alone, and FilterByKind with kind 0 must keep only the crossing wall from a list that also holds the footing and one of its lines. FilterZxByComId with the footing's component keeps the footing, and I choose that input because the walls neither share its component nor pair with it.

SplitZxByComId builds on the same pairing rule. Given Q1, TJ1, Q2 and a centre line of a type 201 component, it should return three arrays: the two walls together, the footing, and the lone line. The header states that a centre line that pairs with nothing still gets its own array, and losing such a line would probably go unnoticed in a larger operation. I compare the groups as a set of sets, because their order is not part of the contract.

CWallEntFilter is driven entirely by mask bits, so I test each bit together with kWalls, then all bits at once. The edge lines are types 1 and 2 and the closing lines are types 3 and 4, which matches the fixture's bx1 to bx4. Two masks must give nothing: kWalls alone, because no entity kind is asked for, and every kind without kWalls. A footing is drawn in the same test and must never appear.

I write one helper for comparing ids without their order and use it for the existing set comparisons too, so old and new checks read alike. Its meaning is the same as the spelled-out std::set construction. I leave out cases whose result the headers leave open, such as the statuses of SelOneWall and SelWalls. What remains to be confirmed is a run of this suite, since the expectations come from the headers and the neighbouring checks.

@@ -1,6 +1,7 @@
-// Selection filters of centre lines, scripted picks of walls, the walls
-// on a strip footing, the pairing filter, the operation getters, and the
-// conversion of picked curves.
+// Selection filters of centre lines, the selections by shape, window and
+// type, scripted picks of walls, the walls on a strip footing, the pairing
+// filter and split, the operation getters, the wall-entity collector, and
+// the conversion of picked curves.
 #include <algorithm>
 #include <set>
 
@@ -30,6 +31,32 @@
  protected:
   static void Feed(const std::vector<std::string>& lines) { qnui::ScriptInput::Instance().Push(lines); }
   static std::string Pick(AcDbObjectId id) { return "handle:" + id.handle().text(); }
+  // The ids without their order.
+  static std::set<AcDbObjectId> AsSet(const AcDbObjectIdArray& ids)
+  {
+    return std::set<AcDbObjectId>(ids.begin(), ids.end());
+  }
+  // What the filter finds in the whole drawing; the filter is freed.
+  static std::set<AcDbObjectId> Found(resbuf* filter)
+  {
+    EXPECT_NE(filter, nullptr);
+    if (!filter) return {};  // null would select everything
+    QnFun::cad::ArxDbgSelSet set;
+    AcDbObjectIdArray ids;
+    set.allSelect(filter);
+    acutRelRb(filter);
+    set.asArray(ids);
+    return AsSet(ids);
+  }
+  // The arcs of a circle of radius 500, made centre lines of the component.
+  AcDbObjectIdArray ArcCentreLines(int comId, double x, double y)
+  {
+    const AcDbObjectIdArray circle{Append(new AcDbCircle({x, y, 0}, {0, 0, 1}, 500))};
+    AcDbObjectIdArray arcs, created;
+    EXPECT_EQ(BricklayerPubFun::ChangeCurvesToLineArc(circle, arcs, created), 1);
+    for (const AcDbObjectId& arc : arcs) MakeCentreLine(arc, comId);
+    return arcs;
+  }
   int NewCom(int type, const char* name)
   {
     int id = -1;
@@ -58,6 +85,7 @@
                                       "8 QN_砼外墙,QN_砼内墙,QN_砖外墙,QN_砖内墙,QN_间壁墙,QN_电梯井墙,QN_幕墙,QN_0墙"}));
   EXPECT_EQ(Chain(BuildTjSelFilter()), (std::vector<std::string>{"-3", "1001 ZxOfWallOfGjModel", "8 QN_砼条基,QN_砖条基"}));
   EXPECT_EQ(Chain(BuildBxFilter()), (std::vector<std::string>{"-3", "1001 AssOfWallOfGjModel", "5020 line,arc"}));
+  EXPECT_EQ(Chain(BuildZxFilter()), (std::vector<std::string>{"-3", "1001 ZxOfWallOfGjModel"}));
   // A type without a layer row refuses the whole filter.
   EXPECT_EQ(BuildLayerFilterOfComTypes({305, 201}), nullptr);
 
@@ -67,11 +95,81 @@
   Wall a = DrawWall(coms.q1, 0, 0, 6000, 0);
   const AcDbObjectId b = CentreLine(coms.q2, 0, 1000, 6000, 1000);
   EXPECT_EQ(SelAllZx(ids), 1);
-  EXPECT_EQ(std::set<AcDbObjectId>(ids.begin(), ids.end()), (std::set<AcDbObjectId>{a.zx, b}));
+  EXPECT_EQ(AsSet(ids), (std::set<AcDbObjectId>{a.zx, b}));
   EXPECT_EQ(SelAllArcZx(ids), 0);
   EXPECT_EQ(SelZxByCrossing({-10, -10, 0}, {10, 10, 0}, ids), 1);
   EXPECT_EQ(ids, (AcDbObjectIdArray{a.zx}));
   EXPECT_EQ(IsCurComSet(), 1);
+}
+
+// The filters applied to a drawing with a wall, a footing and a plain line.
+TEST_F(SelectionsTest, FiltersFindTheirOwnEntities)
+{
+  Wall a = DrawWall(coms.q1, 0, 0, 6000, 0);
+  Wall t = DrawWall(coms.tj1, 0, 3000, 6000, 3000, 300);
+  Line(0, 6000, 1000, 6000);
+  ASSERT_EQ(WallFun::SetWallAppearance(a.zx, coms.q1), 1);
+  ASSERT_EQ(WallFun::SetWallAppearance(t.zx, coms.tj1), 1);
+  const std::set<AcDbObjectId> walls{a.zx}, footings{t.zx}, both{a.zx, t.zx};
+  EXPECT_EQ(Found(BuildZxFilter()), both);
+  EXPECT_EQ(Found(BuildWallSelFilter()), walls);
+  EXPECT_EQ(Found(BuildTjSelFilter()), footings);
+  // The four lines of each, no name text and no centre line.
+  EXPECT_EQ(Found(BuildBxFilter()),
+            (std::set<AcDbObjectId>{a.bx1, a.bx2, a.bx3, a.bx4, t.bx1, t.bx2, t.bx3, t.bx4}));
+
+  // The operation objects' filters find the centre lines of their kind.
+  const std::vector<std::pair<CGjOp*, std::set<AcDbObjectId>>> ops{
+      {GetGjWallOp(), walls}, {GetGjTjOp(), footings}, {GetWallOp(), both}};
+  for (const auto& [op, expected] : ops) {
+    resbuf* filter = nullptr;
+    EXPECT_EQ(op->GetFilter(filter), 1);
+    EXPECT_EQ(Found(filter), expected);
+  }
+}
+
+TEST_F(SelectionsTest, CentreLinesByShapeAndWindow)
+{
+  const AcDbObjectId line = CentreLine(coms.q1, 0, 0, 6000, 0);
+  const AcDbObjectIdArray arcs = ArcCentreLines(coms.q2, 0, 5000);
+  ASSERT_EQ(arcs.size(), 2u);
+  AcDbObjectIdArray all, straight, curved, crossed, missed, none;
+  EXPECT_EQ(SelAllZx(all), 1);
+  EXPECT_EQ(AsSet(all), (std::set<AcDbObjectId>{line, arcs[0], arcs[1]}));
+  EXPECT_EQ(SelAllLineZx(straight), 1);
+  EXPECT_EQ(straight, (AcDbObjectIdArray{line}));
+  EXPECT_EQ(SelAllArcZx(curved), 1);
+  EXPECT_EQ(AsSet(curved), AsSet(arcs));
+
+  // A window over the middle of the line holds neither of its ends.
+  EXPECT_EQ(SelZxByCrossing({2900, -10, 0}, {3100, 10, 0}, crossed), 1);
+  EXPECT_EQ(crossed, (AcDbObjectIdArray{line}));
+  SelZxByCrossing({2900, 1000, 0}, {3100, 1200, 0}, missed);
+  EXPECT_TRUE(missed.empty());
+
+  ASSERT_EQ(QnFun::ent::Erase(arcs), 1);
+  EXPECT_EQ(SelAllArcZx(none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SelectionsTest, CentreLinesOfComTypes)
+{
+  const AcDbObjectId q1 = Line(0, 0, 1000, 0), q2 = Line(0, 500, 1000, 500);
+  const AcDbObjectId q3 = Line(0, 1000, 1000, 1000), tj = Line(0, 1500, 1000, 1500);
+  Line(0, 2000, 1000, 2000);  // no centre line
+  ASSERT_EQ(WallFun::InitZxArrByComId(coms.q1, {q1}), 1);
+  ASSERT_EQ(WallFun::InitZxArrByComId(coms.q2, {q2}), 1);
+  ASSERT_EQ(WallFun::InitZxArrByComId(coms.q3, {q3}), 1);
+  ASSERT_EQ(WallFun::InitZxArrByComId(coms.tj1, {tj}), 1);
+  auto ofTypes = [](const std::vector<int>& types) {
+    AcDbObjectIdArray ids;
+    const int found = SelAllZxOfComTypes(types, ids);
+    EXPECT_EQ(found, ids.empty() ? 0 : 1);
+    return AsSet(ids);
+  };
+  EXPECT_EQ(ofTypes({305}), (std::set<AcDbObjectId>{q1, q3}));
+  EXPECT_EQ(ofTypes({302, 501}), (std::set<AcDbObjectId>{q2, tj}));
+  EXPECT_TRUE(ofTypes({303}).empty());
 }
 
 // Layer names go into the filter as literals: "#" and "." of a name are no
@@ -116,8 +214,9 @@
   const int curtain = NewCom(309, "MQ1");
   Wall z = DrawWall(coms.zero, 0, 3000, 6000, 3000);
   Wall m = DrawWall(curtain, 0, 6000, 6000, 6000);
+  Wall t = DrawWall(coms.tj1, 0, 9000, 6000, 9000, 300);
   AcDbObjectId picked;
-  for (const AcDbObjectId& refused : {z.zx, m.zx}) {
+  for (const AcDbObjectId& refused : {z.zx, m.zx, t.zx}) {
     Feed({Pick(refused)});
     EXPECT_NE(WallFun::SelOneWallForTcq(picked), RTNORM);
     EXPECT_TRUE(picked.isNull());
@@ -126,6 +225,14 @@
   Feed({Pick(a.bx1)});
   EXPECT_EQ(WallFun::SelOneWallForTcq(picked), RTNORM);
   EXPECT_EQ(picked, a.zx);
+  double y = 12000;
+  for (int type : {302, 303, 304, 307, 308}) {
+    Wall w = DrawWall(NewCom(type, ("QT" + std::to_string(type)).c_str()), 0, y, 6000, y);
+    Feed({Pick(w.zx)});
+    EXPECT_EQ(WallFun::SelOneWallForTcq(picked), RTNORM) << type;
+    EXPECT_EQ(picked, w.zx) << type;
+    y += 3000;
+  }
 
   // No types: 0 at once, nothing asked.
   Feed({Pick(a.zx), ""});
@@ -139,8 +246,18 @@
   // The scan keeps every entity of the zero wall (the operation handles its
   // lines and text too), none of the other walls.
   EXPECT_EQ(WallFun::SelGjByComTypes(ids, 0, {301}), 1);
-  EXPECT_EQ(std::set<AcDbObjectId>(ids.begin(), ids.end()),
-            (std::set<AcDbObjectId>{z.zx, z.bx1, z.bx2, z.bx3, z.bx4, z.text}));
+  EXPECT_EQ(AsSet(ids), (std::set<AcDbObjectId>{z.zx, z.bx1, z.bx2, z.bx3, z.bx4, z.text}));
+  AcDbObjectIdArray footing, walls, tjs;
+  EXPECT_EQ(WallFun::SelGjByComTypes(footing, 1, {501}), 1);
+  EXPECT_EQ(AsSet(footing), (std::set<AcDbObjectId>{t.zx, t.bx1, t.bx2, t.bx3, t.bx4, t.text}));
+
+  // Of a mixed pick only the asked types stay.
+  Feed({Pick(a.zx), Pick(z.zx), Pick(t.zx), ""});
+  EXPECT_EQ(WallFun::SelWallsOfComTypes({301, 305}, walls, 0), 1);
+  EXPECT_EQ(AsSet(walls), (std::set<AcDbObjectId>{a.zx, z.zx}));
+  Feed({Pick(a.zx), Pick(z.zx), Pick(t.zx), ""});
+  EXPECT_EQ(WallFun::SelWallsOfComTypes({501}, tjs, 1), 1);
+  EXPECT_EQ(tjs, (AcDbObjectIdArray{t.zx}));
 }
 
 TEST_F(SelectionsTest, WallsOnAStripFooting)
@@ -153,7 +270,7 @@
   Wall away = DrawWall(coms.q1, 0, 2000, 6000, 2000);
   AcDbObjectIdArray ids;
   ASSERT_EQ(WallFun::GetWallsOnTj(tj.zx, ids), 1);
-  EXPECT_EQ(std::set<AcDbObjectId>(ids.begin(), ids.end()), (std::set<AcDbObjectId>{crossing.zx, inside.zx}));
+  EXPECT_EQ(AsSet(ids), (std::set<AcDbObjectId>{crossing.zx, inside.zx}));
   EXPECT_EQ(WallFun::GetWallsOnTj(AcDbObjectId::kNull, ids), 0);
 
   // Walls pair with walls, footings with footings, unknown ids with nothing.
@@ -174,6 +291,15 @@
   EXPECT_EQ(list, (AcDbObjectIdArray{tj.zx}));
   EXPECT_EQ(WallFun::GetAllZxOfKind(list, 0), 1);
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(AsSet(list), (std::set<AcDbObjectId>{crossing.zx, inside.zx, away.zx}));
+  EXPECT_EQ(WallFun::GetAllZxOfKind(list, 1), 1);
+  EXPECT_EQ(list, (AcDbObjectIdArray{tj.zx}));
+  list = {tj.zx, crossing.zx, tj.bx1};
+  ASSERT_EQ(WallFun::FilterByKind(0, list), 1);
+  EXPECT_EQ(list, (AcDbObjectIdArray{crossing.zx}));
+  list = {crossing.zx, tj.zx, inside.zx};
+  ASSERT_EQ(WallFun::FilterZxByComId(coms.tj1, list), 1);
+  EXPECT_EQ(list, (AcDbObjectIdArray{tj.zx}));
 }
 
 TEST_F(SelectionsTest, OperationObjects)
@@ -245,6 +371,44 @@
   EXPECT_TRUE(created.empty());
 }
 
+TEST_F(SelectionsTest, CentreLinesSplitByPairing)
+{
+  const AcDbObjectId a = CentreLine(coms.q1, 0, 0, 1000, 0), b = CentreLine(coms.q2, 0, 500, 1000, 500);
+  const AcDbObjectId t = CentreLine(coms.tj1, 0, 1000, 1000, 1000);
+  // A column pairs with nothing, not even with itself.
+  const AcDbObjectId lone = MakeCentreLine(Line(0, 1500, 1000, 1500), NewCom(201, "Z1"));
+  std::vector<AcDbObjectIdArray> groups;
+  ASSERT_EQ(WallFun::SplitZxByComId({a, t, b, lone}, groups), 1);
+  EXPECT_EQ(groups.size(), 3u);
+  std::set<std::set<AcDbObjectId>> split;
+  for (const AcDbObjectIdArray& group : groups) split.insert(AsSet(group));
+  EXPECT_EQ(split, (std::set<std::set<AcDbObjectId>>{{a, b}, {t}, {lone}}));
+}
+
+TEST_F(SelectionsTest, WallEntitiesGatheredByMask)
+{
+  using Filter = WallFun::CWallEntFilter;
+  Wall a = DrawWall(coms.q1, 0, 0, 6000, 0);
+  DrawWall(coms.tj1, 0, 3000, 6000, 3000, 300);  // never gathered
+  auto gathered = [](int mask) {
+    Filter filter;
+    filter.m_nMask = mask;
+    AcDbObjectIdArray ids;
+    const int found = filter.GetAllEnts(ids);
+    EXPECT_EQ(found, ids.empty() ? 0 : 1);
+    return AsSet(ids);
+  };
+  const int kinds = Filter::kZx | Filter::kBx | Filter::kCloseLine | Filter::kNameText;
+  EXPECT_EQ(gathered(Filter::kWalls | Filter::kZx), (std::set<AcDbObjectId>{a.zx}));
+  EXPECT_EQ(gathered(Filter::kWalls | Filter::kBx), (std::set<AcDbObjectId>{a.bx1, a.bx2}));
+  EXPECT_EQ(gathered(Filter::kWalls | Filter::kCloseLine), (std::set<AcDbObjectId>{a.bx3, a.bx4}));
+  EXPECT_EQ(gathered(Filter::kWalls | Filter::kNameText), (std::set<AcDbObjectId>{a.text}));
+  EXPECT_EQ(gathered(Filter::kWalls | kinds),
+            (std::set<AcDbObjectId>{a.zx, a.bx1, a.bx2, a.bx3, a.bx4, a.text}));
+  EXPECT_TRUE(gathered(Filter::kWalls).empty());
+  EXPECT_TRUE(gathered(kinds).empty());
+}
+
 TEST_F(SelectionsTest, ComponentWithoutLayerRowFailsItsAppearance)
 {
   const int column = NewCom(201, "Z1");
